The filter tests for LIKE conditions use only contained-text and prefix patterns, and their stored texts are either much shorter or much longer than the longest text a record keeps inline. A mistake in another kind of pattern, or right where storage moves to the heap, would go unnoticed. Please cover suffix patterns, literals and patterns with several pieces, prefixes that reach well into a long text, and texts on both sides of the inline limit. Also check that a condition reads a long string and then a short one correctly in succession. Existing checks should stay as they are.

The LIKE test runs a table of patterns over records whose texts sit in different kinds of storage. The table has three patterns: "%HD%", "%hd%" with fcoCaseInsensitive, and one prefix pattern that is expected to match a single short text. The first two have the same shape, a text contained between two wildcards. So the table exercises only two ways of matching, although the test's comment speaks broadly of every kind of stored text.

That matters because TqvLikePattern treats a literal, a prefix, a suffix and a contained text as separate shapes matched by a plain search, and leaves the remaining patterns to general matching. TqvStringValueType keeps up to kInlineMax, which is 15, characters in the place, and for a longer text only the first seven characters plus a pointer to the heap. A fault in suffix matching, or in reading on past those seven characters, can therefore survive the present table.

The simplest place for the missing shapes is the existing table, because its records already include inline texts, a heap text, Null and a record never written. "%HD" expects the same records as "%HD%", since every text containing HD also ends with it. The bare "HD" must match nothing, because a literal has to cover the whole text. An accidental contained-text search for that literal would find several records, so this case tells the two shapes apart.

For the heap text, which is 40 x characters followed by " HD", I want two prefixes. Ten x characters and a wildcard must match it, and that answer needs more than the first seven characters. "xxxxxxxHD%" agrees with the text for exactly seven characters and then asks for H where the text has another x, so it must match nothing. If the code decided from the kept head alone, this second pattern would wrongly succeed.

General matching needs two pieces whose order matters. "%D%H%" asks for a D somewhere before an H. The first text satisfies it, while the heap text has its only D after its only H and must fail. With "%d%h%" and fcoCaseInsensitive, the lower-case text joins the first one. Under the present table, no pattern distinguishes the order of pieces from their mere presence.

The storage limit deserves a test of its own, since neither the short texts nor the 43-character one comes near it. I take the limit from TqvStringValueType::kInlineMax instead of writing 15, so the two texts stay on either side of it if the constant moves. Each text is an "a", a run of x and a "z": with the limit at 15, the runs are 13 and 14 characters long and the whole texts are 15 and 16. Putting these records into the existing table would widen every row of expected matches, so a separate test with one expectation per text reads better.

With those two texts, each literal matches only its own record. The inline text followed by a wildcard matches only record 0, because the longer text has an x where the pattern has its z. A contained run of 14 x characters matches only record 1, since record 0 has one x too few. A shorter prefix, the suffix "%xz" and the general pattern "a%x%z" match both, so a record that is silently read as blank would fail there.

The value type test has one further gap: its list holds a single string, directly before the Float entry, so the Variant that the condition reads into never goes from one text to a longer or shorter one while the type stays String. I add a 43-character string and then "short" after it. Both are compared with what the controller's GetValue gives, through the loop the other entries use, and the loop also checks that the blank record stays unmatched. Setting the same value type again is probably a plain no-op, and the values are written afresh for each entry in any case. No existing expectation changes, and nothing outside the tests needs to.

@@ -130,7 +130,7 @@
 
 // A text condition reads each record's stored text as it stands: inline and on the heap,
 // Null, a record never written, the new record's own (an internal record), with case as the
-// options say.
+// options say, whatever the shape of the pattern.
 TEST_F(DataFilterTest, TextConditionsReadEveryKindOfStoredText) {
   // The second text has 40 characters before " HD", so it is far longer than the others.
   const Variant texts[] = {"ZDF HD", String(40, 'x') + " HD", Null(), "arte", "zdf hd"};
@@ -151,6 +151,16 @@
       {0, "%HD%", {true, true, false, false, false, false, true}},
       {fcoCaseInsensitive, "%hd%", {true, true, false, false, true, false, true}},
       {0, "zdf%", {false, false, false, false, true, false, false}},
+      // A suffix, and a literal, which has to cover the whole text.
+      {0, "%HD", {true, true, false, false, false, false, true}},
+      {0, "HD", {false, false, false, false, false, false, false}},
+      // Prefixes longer than the seven characters a place keeps of a heap text; the second agrees
+      // with the heap text for just those seven.
+      {0, "xxxxxxxxxx%", {false, true, false, false, false, false, false}},
+      {0, "xxxxxxxHD%", {false, false, false, false, false, false, false}},
+      // Two pieces that must come in this order.
+      {0, "%D%H%", {true, false, false, false, false, false, false}},
+      {fcoCaseInsensitive, "%d%h%", {true, false, false, false, true, false, false}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Pattern);
@@ -160,6 +170,37 @@
     filter->AddItem(nullptr, &name, okLike, c.Pattern, c.Pattern);
     for (size_t i = 0; i < std::size(records); ++i)
       EXPECT_EQ(filter->IsRecordMatching(records[i]), c.Matches[i]) << "record " << records[i];
+  }
+}
+
+// Record 0 holds the longest text kept inline, record 1 a text one character longer, which goes to
+// the heap; patterns of every shape tell them apart or match both by their characters alone.
+TEST_F(DataFilterTest, TextConditionsHoldAcrossTheInlineLimit) {
+  const size_t limit = TqvStringValueType::kInlineMax;
+  const String inlineText = "a" + String(limit - 2, 'x') + "z";
+  const String heapText = "a" + String(limit - 1, 'x') + "z";
+  controller->SetValue(controller->AppendRecord(), 1, inlineText);
+  controller->SetValue(controller->AppendRecord(), 1, heapText);
+  const struct {
+    const char* Name;
+    String Pattern;
+    bool MatchesInline;
+    bool MatchesHeap;
+  } cases[] = {
+      {"inline text as literal", inlineText, true, false},
+      {"heap text as literal", heapText, false, true},
+      {"inline text as prefix", inlineText + "%", true, false},
+      {"common prefix", "axxxxxxxxx%", true, true},
+      {"common suffix", "%xz", true, true},
+      {"run only the heap text contains", "%" + String(limit - 1, 'x') + "%", false, true},
+      {"general", "a%x%z", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    filter->Clear();
+    filter->AddItem(nullptr, &name, okLike, c.Pattern, c.Pattern);
+    EXPECT_EQ(filter->IsRecordMatching(0), c.MatchesInline);
+    EXPECT_EQ(filter->IsRecordMatching(1), c.MatchesHeap);
   }
 }
 
@@ -179,6 +220,9 @@
       {"Word", TqvWordValueType::Class(), static_cast<unsigned short>(65000)},
       {"LargeInt", TqvLargeIntValueType::Class(), Int64(-1) << 40},
       {"String", TqvStringValueType::Class(), "ZDF HD"},
+      // The type stays String here, so the room goes from a text to a longer and a shorter one.
+      {"Long string", TqvStringValueType::Class(), String(40, 'x') + " HD"},
+      {"Short string", TqvStringValueType::Class(), "short"},
       {"Float", TqvFloatValueType::Class(), 2.5},
       {"Boolean", TqvBooleanValueType::Class(), true},
       {"Smallint again", TqvSmallintValueType::Class(), short(12)},
